A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: its keys read as missing, and a write appends a second section of the same name. A file saved as UTF-16 is worse off, because single-byte lines are added to its two-byte text. The UTF-8 mark should be ignored when reading and kept when writing, so the first section counts even over a later one of the same name. A file marked as UTF-16 should count as unreadable: empty to readers, with saves raising the usual write error. Once a reload succeeds on a normal file, saving should work again.

The need comes from the way SplitLines starts. It sets pos to 0, so the first line always begins at the first byte of the text, whatever that byte is. If an editor has put the three bytes EF BB BF in front of the text, those bytes become part of the first line. The line that should read "[Ord]" then starts with 0xEF instead of '['. The section scan probably looks for '[' as the first non-blank character, so it does not recognise this line as a header.

The effect is easy to trace with the text EF BB BF followed by "[Ord]\r\nTop=5\r\n". At present the first line is {0,8,10}, and its text includes the mark. Reading Top from Ord with a default of -1 finds no section and gives -1, although the file plainly says 5. The settings code reads Top with exactly that default, so the user would see a saved position ignored without any message.

Writing makes it worse. Writing Top as 7 into the same text also fails to find the section, so WriteString takes the branch that adds a header at the end. The text then holds the marked "[Ord]" with Top=5 and, below it, a second "[Ord]" with Top=7. Later reads do find 7, but the rest of the first section stays out of reach, and the file now contradicts itself.

The smallest sound remedy is to let the first line begin after the mark. If SplitLines starts pos at the offset just past the mark, the first line of the example becomes {3,8,10} and its text is "[Ord]". Reading Top gives 5, and writing 7 replaces the value where it stands. The offsets in Line still refer to the whole of text_, so the replacement and insertion positions in WriteString need no adjustment.

I considered removing the mark from text_ in Reload instead. That would drop three bytes from the file at the next save, whereas the comment at the top of the file promises that a write leaves every other byte as it was. Putting the mark back would need a remembered flag and one more step when saving. Skipping the mark while splitting keeps text_ equal to the bytes on disk, and it also works for text set directly through SetText.

There is one place where the mark still matters outside SplitLines. When the section is missing, WriteString puts "\r\n" before the new header if the text is not empty and does not end with a line ending. A file that holds only the mark is not empty in that sense, and its last byte is 0xBF. It would therefore get a blank first line before the header. Comparing the size of text_ with the start of the real text treats such a file like an empty one, so the header follows the mark directly.

A UTF-16 file is a different matter. After the mark FF FE, the header "[Ord]" is stored with a zero byte after each character, so no section or key name should match. A write of Top=7 to a file holding just that header sees a last byte of 0 and appends "\r\n[Ord]\r\nTop=7\r\n" as single bytes. The result is half UTF-16 and half ASCII, and an editor that trusts the mark would show the added part as garbage.

Full UTF-16 support would mean converting on load and converting back on save, with the encoding remembered in between. The header says that the text is handled as bytes without conversion, and nothing suggests that the program writes such files itself. Refusal is the better fit, because the class already has a state for a file that exists but must not be overwritten. In that state the text is empty and every save raises EIniFileException with the usual write error, so the user learns of the problem while the file keeps its contents.

So the successful branch of Reload sets unreadable_ from a check for the two UTF-16 marks, FF FE and FE FF, and clears text_ when one is found. Assigning the result, rather than only setting the flag to true, has a second effect that I want. At present the roOk branch returns without touching unreadable_, so an object that once failed to read its file keeps refusing to save even after a later reload succeeds. Somebody who saves the file again as plain text while the program runs should not have to restart it.

This recovery also covers a file that was locked for a moment or had no read permission at first. I think that is safe: when the assignment runs, text_ already holds the whole file, so a save can no longer replace unseen sections with a few keys. The failure branch stays as it is, and a missing file still leaves the flag false. Its comment does need new wording, because it claims that the flag is set only when the read fails.

One consequence deserves attention. A marked file to which the program has already appended a second "[Ord]" will now give the values of the first one, since the first section of a name is the one that counts. In the example above, Top changes from 7 back to 5 after the upgrade. That is the documented rule for duplicate sections, and the next write goes to the first section as well, so I accept it rather than add a special case.

Tests should pin the marked example for both reading and writing, including that the three mark bytes are still at the start of Text() and that only one "[Ord]" exists. A text holding only the mark should gain its header without a blank line. For FF FE and FE FF files on disk, Unreadable() should be true, a write should raise EIniFileException, and the bytes on disk should be unchanged. Replacing such a file with plain text and writing through the same object should then succeed. Text without a mark starts at offset 0 as before, so its results should not change.

@@ -5,6 +5,10 @@
  * stays as it was. Outside a batch, each write reloads the file first and saves at once, restoring
  * the old text if the save fails. Inside a batch, writes change memory only, until the outermost
  * EndUpdate.
+ *
+ * A UTF-8 byte order mark at the start of the text is skipped when looking for lines and kept when
+ * writing. A file that starts with a UTF-16 byte order mark counts as unreadable: it reads as
+ * empty, and no save touches it.
  */
 #include "runtime/profile_file.h"
 
@@ -26,6 +30,26 @@
 
 // The value buffer the platform reads an integer through holds 1023 characters.
 constexpr std::size_t kMaxIntegerText = 1023;
+
+// The byte order marks an editor may put before the first character of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Where the first line begins: after a UTF-8 mark, or at 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+  return HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Either byte order counts. Such text has two bytes for each ASCII character, so no section or key
+// name would match in it.
+bool IsUtf16(std::string_view text) {
+  return HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,9 +79,11 @@
 
 // Each CR LF, lone CR or lone LF ends one line. For example, "a\r\nb" gives {0,1,3} and {3,4,4};
 // the last line has end equal to next because it has no ending. Empty text gives no lines.
+// A UTF-8 mark belongs to no line: with one in front, the same text gives {3,4,6} and {6,7,7}, and
+// a mark alone gives no lines. The offsets always count from the start of the whole text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = TextStart(text);
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -183,12 +209,19 @@
 
 void ProfileFile::Reload() {
   const ReadOutcome outcome = ReadSmallFile(path_, kMaxProfileFileBytes, false, text_);
-  if (outcome == ReadOutcome::roOk) return;
+  if (outcome == ReadOutcome::roOk) {
+    // Entries are written as single bytes, which would garble a UTF-16 file, so such a file is
+    // refused like one that cannot be read. Any other text that was read makes the file writable
+    // again, even if an earlier reload failed.
+    unreadable_ = IsUtf16(text_);
+    if (unreadable_) text_.clear();
+    return;
+  }
   text_.clear();
   // Missing is empty; a file that is there but cannot be read must not be
   // replaced by the few keys written over an empty text.
   struct stat st;
-  // unreadable_ is set only when the read fails while the path exists, so a missing file stays
+  // After a failed read, unreadable_ is set only when the path exists, so a missing file stays
   // writable and is created by the first save.
   unreadable_ = ::stat(path_.c_str(), &st) == 0;
 }
@@ -246,7 +279,10 @@
       at = last.next;
       if (last.next == last.end) entry.insert(0, "\r\n");  // last line had no ending
     } else {
-      if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') entry.insert(0, "\r\n");
+      // A text that holds only a UTF-8 mark counts as empty here, so the header directly follows
+      // the mark instead of leaving a blank first line.
+      const bool hasText = text_.size() > TextStart(text_);
+      if (hasText && text_.back() != '\n' && text_.back() != '\r') entry.insert(0, "\r\n");
       // The header goes after any leading CR LF, so "\r\nKey=v\r\n" becomes
       // "\r\n[Sec]\r\nKey=v\r\n". The search always succeeds, because the entry always holds '='.
       entry.insert(entry.find_first_not_of("\r\n"), "[" + std::string(Trim(section)) + "]\r\n");
